The link machine's fuzz target never notices when one of its stand-in modules cannot be registered. It carries on with an unusable module id, so a run can look clean while exercising very little. A failed registration should stop the run and say which module failed.

The `Rig` constructor starts the message framework and registers four modules: `self`, `channel`, `owner` and `requester`. It casts each result of `MCT_RegisterModule` straight to `uint16_t`. That function returns -1 when every id is taken or the framework is not running, and the cast hides this. Valid ids are 1 to 255, so -1 becomes 65535, which looks like an ordinary value in the member but names no module. `MCT_SendMessage` refuses a destination above 255, and `MCT_PeekMessage` returns 0 for an id that is not registered. With a bad `channel`, the client's requests would therefore go nowhere and the queue would always look empty. The target would probably still finish each input without a crash, which is the worst outcome for a fuzzer.

The `int` result has to be checked before it is narrowed, because the sign is lost afterwards. The four calls are identical apart from the member they fill, so I put the check in one static helper, `registerModule`, which takes a name for the message. I do not check `MCT_InitLibrary` or `MCT_Init` separately: `MCT_Init` always returns 0, and a framework that is not running already makes registration fail. An `assert` would vanish in a build with `NDEBUG`, so I print to `stderr` and call `std::abort`, which a fuzzing driver reports as a failure. This needs `<cstdio>` and `<cstdlib>`.

If registering `channel` returns -1 today, `channel` becomes 65535 and the constructor goes on to `owner`. With the check, the run prints "fuzz setup: no module id for channel (-1)" and stops there. If the call returns 2, `channel` is 2 in both cases, so a healthy run keeps the same ids and the same registration order. The helper also rejects 0, which is not a module id either.

Existing corpus inputs should behave as before, since the check does not depend on the input. The failure path could be exercised by taking all 255 ids before the first input and expecting the message and the abort.

@@ -19,6 +19,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <span>
@@ -49,10 +51,20 @@
     {
         MCT_InitLibrary();
         MCT_Init();
-        self = uint16_t(MCT_RegisterModule(MCT_CLASS_CONTROL, 0));
-        channel = uint16_t(MCT_RegisterModule(MCT_CLASS_CONTROL, 0));
-        owner = uint16_t(MCT_RegisterModule(MCT_CLASS_CONTROL, 0));
-        requester = uint16_t(MCT_RegisterModule(MCT_CLASS_CONTROL, 0));
+        self = registerModule("self");
+        channel = registerModule("channel");
+        owner = registerModule("owner");
+        requester = registerModule("requester");
+    }
+    // A new module's id. Ends the run when there is none: without its modules it tests little.
+    static uint16_t registerModule(const char* name)
+    {
+        const int id = MCT_RegisterModule(MCT_CLASS_CONTROL, 0);
+        if (id <= 0) {
+            std::fprintf(stderr, "fuzz setup: no module id for %s (%d)\n", name, id);
+            std::abort();
+        }
+        return uint16_t(id);
     }
     // Keeps what the client sent the channel (bounded), drops the rest.
     void collect(std::deque<Sent>& sent)
